UncheckedRoundsEndLikeCheckedOnes can pass when it should fail. If skipping the overflow checks sends a walk far past its round limit, the case is dropped without a word, and nothing shows how many presses were really compared. The test should fail when just one of the two walks runs past the limit, and when no more than half of the presses get compared.

The round limits of the random tests should also stop depending on which test ran before. ZAVOTA_WALK_REFERENCE_ROUNDS should affect AgreesWithTheRoundByRoundWalk only, and a replayed press should not inherit the rounds its search has used.

UncheckedRoundsEndLikeCheckedOnes runs each press twice with the fast walk, once with `uncheckedRounds` on and once with it off, and compares the outcomes. Both runs sit in one `try`, and the handler for `TooLong` is empty. Whichever run goes over the limit, the loop moves on to the next press and records nothing.

That is the wrong reaction for this test. A figure that overflows in an unchecked round can give a wrong price or code, but it can just as well keep the walk from recognising its end. In the second case the yield hook throws, and the strongest sign of a bad bound is treated as a press that is merely slow. A sanitizer build would stop at the overflow itself, but an ordinary build has only this comparison.

Take a press whose checked walk ends with code 0 after a few hundred rounds, while its unchecked walk overflows and runs on. Under the present lines the hook raises `yields` to 31, which is greater than 30, and throws; the handler swallows it, the checked walk never runs, and the test passes. Under the new lines the unchecked outcome gets code -1 and the checked one keeps 0. The assertion that both or neither were cut short then fails and names the case.

A press that is too long for both walks is still fair to leave out, because there is nothing to compare. AgreesWithTheRoundByRoundWalk already marks a cut-short fast walk with code -1 and tells "too long for the reference" from "too long for both", so I use the same marker here. I run the two walks through a small local lambda that sets `uncheckedRounds`, refills the allowance and turns `TooLong` into -1. Simply moving the second run out of the `try` would not do, since the overflow is expected in the first one.

The test also has no lower bound on its coverage: if every press were cut short, it would pass without a single comparison. I count the compared presses and require more than half of `cases`, the same demand that AgreesWithTheRoundByRoundWalk makes. That should hold comfortably, because the other test reaches it even though its reference walks round by round with a default limit of the same size, and here both walks are fast. One consequence is that setting ZAVOTA_WALK_CASES to 0 now fails this test, as it already fails the other.

The second weakness is `referenceYields`, a mutable global. AgreesWithTheRoundByRoundWalk overwrites it from ZAVOTA_WALK_REFERENCE_ROUNDS, UncheckedRoundsEndLikeCheckedOnes sets it to 30, and ASearchShowsTheFiguresOfThePriceItFound uses whatever it finds. In file order the middle test hides the leak, but a filter or a shuffled order exposes it. With the variable set to 500, the integer division by 1'000 gives 0. If the search test then runs straight after the environment was read, each of its walks is cut at the first yield, whereas on its own it would get 30. Under the new lines it gets 30 either way.

I therefore make the value from the environment a local constant of the one test that reads it, and give the other two a shared constant, `kWalkYields`. The hook must convert to a plain function pointer, so its lambda cannot capture a local limit. This is probably why the limit was global in the first place. Counting down solves that: the context pointer leads to the number of yields left, and the hook throws when it drops below zero. One helper, `LimitRounds`, installs this hook for the three tests.

The countdown has to keep the present limits exactly. Today the counter starts at 0 and throws when it exceeds 30, which is the 31st yield; starting at 30 and throwing below 0 is the 31st yield as well. The fast walk of AgreesWithTheRoundByRoundWalk starts at minus twice the limit, so it throws at yield 91 for a limit of 30. Starting at three times the limit gives the same 91. The reference walk after it is refilled to one times the limit, just as its counter is set back to 0 now.

In the search test the counter is also not reset between the search and the press that replays its price. A search that used 20 yields leaves the press only 10, so a valid case may be skipped because of its neighbour. Refilling before the press gives both the full 30. Presses that still go over are left out as before, and the demand for more than 100 replayed cases stays, which a larger allowance can only make easier to meet.

The tests themselves are what pins this down, so no further test is needed. What I still want to check by running is each random test alone under a filter and the three in shuffled order, with a small ZAVOTA_WALK_REFERENCE_ROUNDS for the two that should ignore it. CalcState calls the yield hook every 1,002nd round, so "thousand rounds" in the comments remains a fair description of one yield.

@@ -468,9 +468,16 @@
     return d.str();
 }
 
-// The reference can take seconds on some inputs; past this many thousand rounds a case is left out.
-int referenceYields = 30;
+// A walk can take seconds on some inputs; past this many thousand rounds it is cut short, where
+// the environment does not say otherwise.
+constexpr int kWalkYields = 30;
 struct TooLong {};
+
+// Cuts a walk that starts from `settings` short, through the yield hook, once it has used up
+// *left thousand rounds. The caller fills *left again before every walk.
+void LimitRounds(CalcState& settings, int* left) {
+    settings.SetYieldHook([](void* n) { if (--*static_cast<int*>(n) < 0) throw TooLong{}; }, left);
+}
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -481,7 +488,7 @@
     const std::uint64_t cases = FromEnvironment("ZAVOTA_WALK_CASES", 800);
     const std::uint64_t seed = FromEnvironment("ZAVOTA_WALK_SEED", 1);
     const std::uint64_t first = FromEnvironment("ZAVOTA_WALK_FIRST", 0);  // to repeat one case
-    referenceYields = static_cast<int>(FromEnvironment("ZAVOTA_WALK_REFERENCE_ROUNDS", 30'000) / 1'000);
+    const int referenceYields = static_cast<int>(FromEnvironment("ZAVOTA_WALK_REFERENCE_ROUNDS", 30'000) / 1'000);
     std::uint64_t compared = 0, tooLong = 0, endless = 0;
     std::int64_t most = -1;
     std::string slowestCase;
@@ -494,12 +501,8 @@
                                  (i % 2 == 1 ? "hunt, " + HuntPress(seed, i, settings, &c) : RandomSettings(r, settings, &c));
         // Both walks are cut short through the yield hook: the fast one must never need more
         // work than the reference, give or take its trial jumps.
-        int yields = -2 * referenceYields;
-        settings.SetYieldHook(
-            [](void* n) {
-                if (++*static_cast<int*>(n) > referenceYields) throw TooLong{};
-            },
-            &yields);
+        int left = 3 * referenceYields;
+        LimitRounds(settings, &left);
         Outcome fast;
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -508,7 +511,7 @@
             fast.code = -1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        yields = 0;
+        left = referenceYields;
         try {
             const Outcome ref = RunWith(settings, c, Walk::RoundByRound);
             ASSERT_NE(fast.code, -1) << what << ": the fast walk ran far longer than the reference";
@@ -536,23 +539,35 @@
 // walks across that price, and the sanitizer build stops at any overflow the bound let through.
 TEST(FastWalk, UncheckedRoundsEndLikeCheckedOnes) {
     const std::uint64_t cases = FromEnvironment("ZAVOTA_WALK_CASES", 800);
-    referenceYields = 30;
+    std::uint64_t compared = 0;
     for (std::uint64_t i = 0; i < cases && !HasFailure(); ++i) {
         Random r(9'000'011 + i);
         CalcState settings;
         Case c;
         const std::string what = "case " + std::to_string(i) + ": " +
                                  (i % 2 == 1 ? "hunt, " + HuntPress(9, i, settings, &c) : RandomSettings(r, settings, &c));
-        int yields = 0;
-        settings.SetYieldHook([](void* n) { if (++*static_cast<int*>(n) > referenceYields) throw TooLong{}; }, &yields);
-        try {
-            const Outcome unchecked = RunWith(settings, c, Walk::Fast);
-            settings.uncheckedRounds = false;
-            yields = 0;
-            ExpectSame(unchecked, RunWith(settings, c, Walk::Fast), what);
-        } catch (const TooLong&) {
-        }
-    }
+        int left = 0;
+        LimitRounds(settings, &left);
+        const auto run = [&](bool skipChecks) {
+            settings.uncheckedRounds = skipChecks;
+            left = kWalkYields;
+            Outcome o;
+            try {
+                o = RunWith(settings, c, Walk::Fast);
+            } catch (const TooLong&) {
+                o.code = -1;
+            }
+            return o;
+        };
+        const Outcome unchecked = run(true);
+        const Outcome checked = run(false);
+        // An overflow may also keep a walk from ending: only a press too long for both is left out.
+        ASSERT_EQ(unchecked.code == -1, checked.code == -1) << what << ": only one of the two walks was cut short";
+        if (checked.code == -1) continue;
+        ExpectSame(unchecked, checked, what);
+        ++compared;
+    }
+    EXPECT_GT(compared, cases / 2);
 }
 
 // Settings no options page accepts but a damaged file may hold. A purchase commission of
@@ -595,12 +610,13 @@
         Case c;
         const std::string what = "case " + std::to_string(i) + ": " + RandomSettings(r, settings, &c);
         if (c.question != TargetYen && c.question != TargetRate) continue;
-        int yields = 0;
-        settings.SetYieldHook([](void* n) { if (++*static_cast<int*>(n) > referenceYields) throw TooLong{}; }, &yields);
+        int left = kWalkYields;
+        LimitRounds(settings, &left);
         try {
             const Outcome search = RunWith(settings, c, Walk::Fast);
             const Yen found = c.buyPage ? search.state.sell.price : search.state.buy.price;
             if (search.code != CalcOk || found <= W(0)) continue;
+            left = kWalkYields;
             const Outcome press = RunWith(settings, {c.buyPage, AtPrice, c.price, c.shares, found}, Walk::Fast);
             ASSERT_EQ(press.code, CalcOk) << what;
             EXPECT_TRUE(search.state.result == press.state.result) << what;
